The streaming command tests prove less than they promise. A gain change counts as arrived once the module logs any register write, and a holding level once the module's code differs from the one before, so a wrong value would pass. In those two cases, only the first channel's samples are checked afterwards. Both cases should require that the module gets what the same command gives it at rest, and should also check channels further along the row, except one whose gain changed. We also need a case that sends several commands of both kinds during one run while a reader takes the stream.

The two simplest cases here send one command into a running stream and ask two questions: did the module get the command, and did the stream survive it. Both answers are weaker than they look. Arrival is judged by a lambda passed to sendWhileStreaming, and the survival of the stream is judged by draining channel 0 once the run has stopped.

For the gain change, the arrival lambda walks the command log and returns true at the first entry whose kind is FPSIM_CMD_REGISTER. It looks at neither address, channel nor value. Suppose the gain of the last channel needs register 5 set to 3 and the module is sent register 5 with value 7. The present lambda returns true, and so it would for a register of some other channel. The test name says that a gain change reaches the module, but the check only says that some register write did.

The holding level has the same weakness in another form. The lambda compares held() with the code read before the run and accepts any difference. If the module held code 100 before, and half of stimulus_value_max should give 300, then a module left at 101 satisfies the present condition. With the new condition, heldCode(dev) has to equal 300, so 101 fails.

The expected value has to come from somewhere. I could compute the register image or the DAC code in the test, but that would copy each model's register map and scaling into this file, and the copy could be wrong in the same way as the code it checks. The library already says what a command means when nothing is streaming. The question of these cases is whether streaming changes that, so the command sent at rest is the natural reference.

I therefore take the reference before the run. gainRegistersAtRest settles the device, clears the logs, makes the gain change, settles again and collects the registers written, then puts the former gain back. holdCodeAtRest sets the level, reads the code, returns the level to 0 V and checks that the code at 0 V is a different one. That last check matters, because otherwise the arrival condition could already be true before the streamed command is sent.

Taking the reference before the run instead of after it keeps the comparison inside the arrival condition, which sendWhileStreaming evaluates while the stream is still running. A comparison made after the stop would also see whatever the stop sends. The settle calls are needed because gain changes go as queued writes, and a log read too early could miss some of them.

Registers are keyed by slot mask, channel and address, and only the last value for each key is kept. registersArrived then asks that every wanted register appears with its wanted value, using std::includes over the two ordered maps. Further register writes in the streaming log do not fail the case, since the point is that the command's own effect is complete. An empty reference would make that condition trivially true, so gainRegistersAtRest expects it not to be empty.

On the stream side, the present lines drain channel 0 and check its error, gaps, size and word sequence. A fault that shifts or drops words later in a row could leave channel 0 intact. I make the same checks on the first, the middle and the last channel. With 384 channels, that means 0, 192 and 383. A std::set removes duplicates on a device with few channels: two channels give 0 and 1.

The channel whose gain changes needs an exception. rawWords takes values back to words through the channel's scale, and that scale changes in the middle of the run, so samples from before and after the change cannot both be converted correctly by one call. The optional rescaled argument names that channel, and the loop skips it. For the gain case with 384 channels, 0 and 192 are checked; with two channels, only channel 0 remains, as today. The holding-level case passes nothing and checks every selected channel.

The size bound needs care as well. Channel 0 keeps its 2048 samples. Frame headers occupy bytes of the stream, so a read block can end inside a row, and then the later channels of that row have one sample fewer than the first. I ask those channels for 2047, which still catches any real loss, because the word sequence must also be unbroken.

One command per run leaves an ordinary situation untested: a program that changes several settings while it records. The new case sends five rounds from a thread of its own, each a gain change followed by a holding level, alternating between the two states. Five is odd, so the last round leaves the other gain and the non-zero level in place, which are exactly the states recorded at rest.

That case uses driveClock instead of the fine manual steps in sendWhileStreaming. The steps exist to show that one command beats the read block in progress, and a whole run of commands has no such bound to meet. With the driven clock, the main thread reads channel 0 in portions of at least 1024 samples while the commands are under way, so the clock has no reason to stand still. Its loop ends when the commands finish or when a read hangs or fails.

After the last command I read another 8192 samples, so that the stream demonstrably goes on, and only then check the hold code and the registers. Then the run is stopped, the rest is drained, and all values are joined before firstBreak looks at them. Joining them matters: a sample lost between two calls of drain would not show in either part alone, but it does show as a break in the combined words.

Altogether, these checks pin down the value that arrives as well as the fact of arrival, the continuity of channels across the row, and the behaviour under several commands. They use calls that the tests already make or that the support headers declare. The one assumption I rely on is that a gain change made twice from the same starting gain writes the same registers, which is probably so because the library has the same state both times.

@@ -3,7 +3,8 @@
 // module's clock is moved by the test, by less than a read block's time, so a command that
 // waited for the block in progress could not arrive in time. Commands of both kinds are sent: a
 // channel setting, which goes as queued writes, and a holding level, whose wire-ins and triggers
-// are transfers of their own.
+// are transfers of their own. The last case sends a run of both kinds, one after another, while
+// a reader takes the stream.
 #include "fpga_acquisition_support.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <cstddef>
 #include <functional>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fpga_acquisition_test {
@@ -47,6 +51,61 @@
     EXPECT_EQ(stop.get(), VELMORA_ERR_OK);
 }
 
+// Registers of a module (slots, channel, address), each with the last value it was sent.
+using Registers = std::map<std::tuple<int, int, int>, int>;
+
+// The registers written to the module since its logs were cleared.
+Registers registersWritten(const std::string& serial) {
+    Registers written;
+    for (const auto& command : commands(serial)) {
+        if (command.kind == FPSIM_CMD_REGISTER) {
+            written[std::make_tuple(command.slot_mask, command.channel, command.address)] =
+                command.value;
+        }
+    }
+    return written;
+}
+
+// Whether each register of `wanted` was written since the logs were cleared, its value last.
+bool registersArrived(const std::string& serial, const Registers& wanted) {
+    const Registers written = registersWritten(serial);
+    return std::includes(written.begin(), written.end(), wanted.begin(), wanted.end());
+}
+
+// The registers that a change of the channel's gain writes while the module does not stream;
+// the channel has its gain `from` again afterwards.
+Registers gainRegistersAtRest(OpenDevice& dev, int channel, int from, int to) {
+    fpga_test::settle(*dev.device);
+    SIM(fpsim_clear_logs)(dev.serial.c_str());
+    EXPECT_EQ(velmora_chan_set_gain(dev.h, channel, to), VELMORA_ERR_OK);
+    fpga_test::settle(*dev.device);
+    Registers written = registersWritten(dev.serial);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(velmora_chan_set_gain(dev.h, channel, from), VELMORA_ERR_OK);
+    fpga_test::settle(*dev.device);
+    return written;
+}
+
+// The code the module holds for the first stimulus.
+int heldCode(const OpenDevice& dev) {
+    const int slot = stimulusSlot(dev.device->identity.model, 0);
+    int code = -1;
+    EXPECT_EQ(SIM(fpsim_hold_get)(dev.serial.c_str(), slot, &code), FPSIM_OK);
+    return code;
+}
+
+// The code that a holding level gives while the module does not stream; the module holds 0 V,
+// another code, afterwards.
+int holdCodeAtRest(OpenDevice& dev, double level) {
+    EXPECT_EQ(velmora_stimulus_set_hold(dev.h, level, 0), VELMORA_ERR_OK);
+    fpga_test::settle(*dev.device);
+    const int code = heldCode(dev);
+    EXPECT_EQ(velmora_stimulus_set_hold(dev.h, 0.0, 0), VELMORA_ERR_OK);
+    fpga_test::settle(*dev.device);
+    EXPECT_NE(heldCode(dev), code);
+    return code;
+}
+
 // Streams from the device's module on the simulator's manual clock and, while the stream's read
 // block is in progress, calls `send` from a thread of its own; `arrived` tells whether the module
 // has the command. The call returns once the module has the command, which goes between two
@@ -55,9 +114,11 @@
 // a read block (1,024 rows): the block in progress cannot end, so a command that waited for it
 // fails here. (The steps keep the stream's read from waiting for rows that never come, whenever
 // the call gets going.) Then the stream goes on: two blocks in all, then the stop; every sample
-// of the first channel arrives in order.
+// of the first, the middle and the last channel arrives in order. `rescaled` is the channel
+// whose scale the command changes, if any: its values do not go back to words through one
+// scale, so it is left out.
 void sendWhileStreaming(OpenDevice& dev, const std::function<VELMORA_ERRNUM()>& send,
-                        const std::function<bool()>& arrived) {
+                        const std::function<bool()>& arrived, int rescaled = -1) {
     const int h = dev.h;
     const std::string serial = dev.serial;
     const double period = dev.device->hwProps.sample_period_min;
@@ -93,13 +154,22 @@
         [&] { return acquisitionInfo(serial).samples_sent >= static_cast<long long>(2048); },
         kHang));
     ASSERT_NO_FATAL_FAILURE(stopOnTheManualClock(h, rows(1024)));
-    const Drained d = drain(h, 0);
-    EXPECT_FALSE(d.hung);
-    EXPECT_EQ(d.error, VELMORA_ERR_OK);
-    EXPECT_EQ(d.gaps, 0);
-    EXPECT_GE(d.values.size(), 2048U);
-    const auto words = rawWords(h, 0, d.values);
-    EXPECT_EQ(firstBreak(words), words.size());
+    const int channels = dev.device->hwProps.nchans;
+    for (const int channel : std::set<int>{0, channels / 2, channels - 1}) {
+        if (channel == rescaled) {
+            continue;
+        }
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Drained d = drain(h, channel);
+        EXPECT_FALSE(d.hung);
+        EXPECT_EQ(d.error, VELMORA_ERR_OK);
+        EXPECT_EQ(d.gaps, 0);
+        // Frame headers take room in a read block, so it may end within a row: the channels
+        // after the first may then have a sample less.
+        EXPECT_GE(d.values.size(), channel == 0 ? 2048U : 2047U);
+        const auto words = rawWords(h, channel, d.values);
+        EXPECT_EQ(firstBreak(words), words.size());
+    }
 }
 
 const std::vector<StreamingCase>& streamingCases() {
@@ -119,23 +189,15 @@
         const int h = dev.h;
         const int channels = dev.device->hwProps.nchans;
         ASSERT_GT(dev.device->hwProps.ngains, 1);
-        // The last channel's gain; the first channel's samples are checked afterwards.
+        // The last channel's gain; samples of the channels before it are checked afterwards.
+        const int last = channels - 1;
         int gain = 0;
-        ASSERT_EQ(velmora_chan_get_gain(h, channels - 1, &gain), VELMORA_ERR_OK);
-        const std::string serial = c.serial;
+        ASSERT_EQ(velmora_chan_get_gain(h, last, &gain), VELMORA_ERR_OK);
+        const int other = gain == 0 ? 1 : 0;
+        const Registers wanted = gainRegistersAtRest(dev, last, gain, other);
         sendWhileStreaming(
-            dev,
-            [h, channels, gain] {
-                return velmora_chan_set_gain(h, channels - 1, gain == 0 ? 1 : 0);
-            },
-            [&serial] {
-                for (const auto& command : commands(serial)) {
-                    if (command.kind == FPSIM_CMD_REGISTER) {
-                        return true;
-                    }
-                }
-                return false;
-            });
+            dev, [h, last, other] { return velmora_chan_set_gain(h, last, other); },
+            [&dev, &wanted] { return registersArrived(dev.serial, wanted); }, last);
     }
 }
 
@@ -147,18 +209,11 @@
         OpenDevice dev;
         ASSERT_TRUE(dev.open(c.serial));
         const int h = dev.h;
-        const std::string serial = c.serial;
-        const int slot = stimulusSlot(dev.device->identity.model, 0);
-        const auto held = [&serial, slot] {
-            int code = -1;
-            EXPECT_EQ(SIM(fpsim_hold_get)(serial.c_str(), slot, &code), FPSIM_OK);
-            return code;
-        };
-        const int before = held();
         const double level = dev.device->hwProps.stimulus_value_max / 2;
+        const int wanted = holdCodeAtRest(dev, level);
         sendWhileStreaming(
             dev, [h, level] { return velmora_stimulus_set_hold(h, level, 0); },
-            [&held, before] { return held() != before; });
+            [&dev, wanted] { return heldCode(dev) == wanted; });
     }
 }
 
@@ -341,5 +396,68 @@
     EXPECT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
 }
 
+// A program that changes several settings while it records: gain changes and holding levels go
+// out one after another from a thread of their own while this one reads the first channel. The
+// module ends with the last gain and level, and no sample is lost between any two reads.
+TEST_F(StreamingCommands, ARunOfCommandsOfBothKindsLeavesTheStreamWhole) {
+    for (const auto& c : streamingCases()) {
+        SCOPED_TRACE(c.model);
+        OpenDevice dev;
+        ASSERT_TRUE(dev.open(c.serial));
+        const int h = dev.h;
+        const int last = dev.device->hwProps.nchans - 1;
+        ASSERT_GT(dev.device->hwProps.ngains, 1);
+        int gain = 0;
+        ASSERT_EQ(velmora_chan_get_gain(h, last, &gain), VELMORA_ERR_OK);
+        const int other = gain == 0 ? 1 : 0;
+        const double level = dev.device->hwProps.stimulus_value_max / 2;
+        const Registers registers = gainRegistersAtRest(dev, last, gain, other);
+        const int code = holdCodeAtRest(dev, level);
+
+        dev.driveClock(0, 4096);
+        ASSERT_EQ(velmora_acquire_start(h, 1, true, false, false, false), VELMORA_ERR_OK);
+        SIM(fpsim_clear_logs)(dev.serial.c_str());
+        auto call = std::async(std::launch::async, [h, last, gain, other, level] {
+            VELMORA_ERRNUM err = VELMORA_ERR_OK;
+            // An odd number of rounds: the last one leaves the other gain and the level.
+            for (int round = 0; round < 5 && err == VELMORA_ERR_OK; ++round) {
+                const bool change = round % 2 == 0;
+                err = velmora_chan_set_gain(h, last, change ? other : gain);
+                if (err == VELMORA_ERR_OK) {
+                    err = velmora_stimulus_set_hold(h, change ? level : 0.0, 0);
+                }
+            }
+            return err;
+        });
+
+        std::vector<double> values;
+        const auto take = [&values, h](std::size_t enough) {
+            const Drained d = drain(h, 0, enough);
+            values.insert(values.end(), d.values.begin(), d.values.end());
+            EXPECT_FALSE(d.hung);
+            EXPECT_EQ(d.error, VELMORA_ERR_OK);
+            EXPECT_EQ(d.gaps, 0);
+            return !d.hung && d.error == VELMORA_ERR_OK;
+        };
+        bool reading = true;
+        while (reading && call.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            reading = take(1024);
+        }
+        ASSERT_EQ(call.wait_for(kHang), std::future_status::ready);
+        EXPECT_EQ(call.get(), VELMORA_ERR_OK);
+
+        // The stream goes on after the last command.
+        take(2 * 4096);
+        EXPECT_TRUE(eventually([&] { return heldCode(dev) == code; }, kHang));
+        EXPECT_TRUE(eventually([&] { return registersArrived(dev.serial, registers); }, kHang));
+        EXPECT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
+        take(0);
+        EXPECT_EQ(describe(violations(dev.serial)), "");
+        EXPECT_GE(values.size(), 2U * 4096U);
+        const auto words = rawWords(h, 0, values);
+        EXPECT_EQ(firstBreak(words), words.size());
+    }
+}
+
 } // namespace
 } // namespace fpga_acquisition_test
